A side form that is opened again keeps the row that was current last time, even if that row has since been hidden or greyed. The keyboard then starts on a row that cannot act: the frame is missing or sits on a greyed row, and Return does nothing. The same happens when the current row is hidden through setRow while the form is open. In both cases the keyboard should end up on a nearby row that is shown and enabled, if the list has one. A current row that can still act must stay current.

showEvent is meant to give a keyboard user a row to start from. After setting the focus on m_list, it looks for the first row that is not hidden and has Qt::ItemIsEnabled, and makes that row current. The whole search is guarded by m_list->currentRow() < 0, so it runs only when the list has no current row at all.

That guard is the cause of the first half of the problem. The list keeps its current row while the form is closed, so on a second opening currentRow() is normally 0 or higher and the search is skipped. Nobody asks whether the remembered row is still usable. The other half lies in setRow, which ends with setHidden(!visible) on the item. As far as I know, Qt does not move the current index when an item is merely hidden, so hiding the current row of an open form leaves the keyboard on something the user cannot see.

Take a form with rows 0, 1 and 2, closed with row 1 current, and row 1 is greyed before the form opens again. At present currentRow() is 1, the guard is false, and markCurrentRow() runs with row 1 still current. The usable lambda in eventFilter returns false for row 1, and Return probably goes through that same lambda, so the key has no effect. With the new code showEvent finds row 1 unusable, tries row 2 and makes it current. If row 2 were hidden as well, the search would turn upwards and take row 0.

For the open form, suppose row 2 is current and last in the list, and setRow is called for it with visible set to false. Today the item is hidden and currentRow() stays 2. Under the new lines the current item is found hidden, there is no row below it, and row 1 becomes current if it can be used. The currentRowChanged signal then fires as it does for any other move, so the frame should follow without an extra call in setRow.

I look down first and then up, instead of always going back to the first usable row. A user who was working halfway down a list should stay near that place. For a form that has no current row yet, the downward search starts at row 0, so the first opening gives the same result as the present loop. If no row is usable, the current row is left alone, which is also what the present loop does when it finds nothing.

Greying the current row of an open form is a case I deliberately leave as it is. Such a row is still on screen, so the user can see where the keyboard is. Moving it would be risky: if choosing a row greys it for a while, a second press of Return would set off its neighbour. A hidden row offers no such visible place, so there the move is worth it. In setRow I also check isVisible(), because a form that is being filled before it is shown needs no current row; showEvent settles that once all rows have their final state.

The test for a usable row exists twice today, once in showEvent and once in the eventFilter lambda, and setRow would need it too. I put it in one file-local function that takes the list, and let the lambda call it, so Tab and the opening of the form cannot come to disagree about what counts as usable. File-local functions suffice because they need only the QListWidget, so the class declaration does not change. Both copies make the same check, so key handling gives the same answers as before.

A test should show a form, make row 1 current, close it, grey or hide row 1, show it again and expect row 2. It should also hide the last row while it is current in an open form and expect the row above. Two more checks matter: a current row that is still usable survives closing and reopening, and a row greyed while the form is open stays current. A list whose rows are all hidden should keep its current row and must not crash.

@@ -34,6 +34,31 @@
         return {};
     }
 }
+
+// Whether the keyboard can act on a row: it is shown and not greyed.
+bool rowUsable(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Takes the keyboard off a row it cannot act on: to the first usable row below, else to the
+// closest one above. With no usable row in the list the current row stays.
+void moveToUsableRow(QListWidget& list) {
+    const int current = list.currentRow();
+    if (rowUsable(list, current))
+        return;
+    for (int row = current + 1; row < list.count(); ++row)
+        if (rowUsable(list, row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    for (int row = current - 1; row >= 0; --row)
+        if (rowUsable(list, row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
 // The header's caption: a form sized to its rows may be narrower than its header, whose text
 // then ends in "..." rather than being cut at the close button.
 class HeaderLabel final : public QLabel {
@@ -182,6 +207,10 @@
     d->setVisible(!detail.isEmpty());
     w->findChild<QLabel*>(QStringLiteral("Accessory"))->setText(accessoryText(accessory));
     m_list->item(row)->setHidden(!visible);
+    // The keyboard does not stay on a row that goes while the form is open.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (isVisible() && current && current->isHidden())
+        moveToUsableRow(*m_list);
 }
 
 void SideForm::setRowEnabled(int row, bool enabled) {
@@ -299,13 +328,8 @@
     // marked: a keyboard user goes through the rows at once.
     activateWindow();
     m_list->setFocus(Qt::ActiveWindowFocusReason);
-    if (m_list->currentRow() < 0)
-        for (int row = 0; row < m_list->count(); ++row)
-            if (const QListWidgetItem* item = m_list->item(row);
-                !item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
-                m_list->setCurrentRow(row);
-                break;
-            }
+    // Opened again, it keeps the row it had, unless that row was hidden or greyed since.
+    moveToUsableRow(*m_list);
     markCurrentRow();
 }
 
@@ -314,10 +338,7 @@
         return QWidget::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     const int n = m_list->count();
-    auto usable = [this](int row) {
-        const QListWidgetItem* item = m_list->item(row);
-        return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
-    };
+    auto usable = [this](int row) { return rowUsable(*m_list, row); };
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const int step = key == Qt::Key_Tab ? 1 : -1;
         for (int row = m_list->currentRow() + step; row >= 0 && row < n; row += step)
